While the performance switch is on, perf.log only ever grows. Every finished window appends a line, and nothing looks at the size the file has reached. A marker file left behind after a show keeps every effect instance writing to the same log for weeks, until it is awkward to open or send.

Keep the current log to about one megabyte. When the next line would not fit, set the full log aside beside it under a numbered name, retain the three most recent of these, and let the line start a fresh perf.log. If a full log cannot be moved, keep appending as today.

WriteLine builds the path from folder_ and kPerfLogName, opens it with platform::OpenForAppend, formats one line into a 256 byte buffer, writes it and closes the file. At no point does it ask how large the file already is. The only two conditions under which it skips the write are a failed open and a non-positive length from FormatPerfLine, so the file has no upper bound at all.

That matters because of how the switch works. The log is turned on by an environment variable or by a marker file in a per-user folder, and the marker is easy to forget. Each effect instance then appends a line every five seconds for as long as the host draws. At roughly 130 characters a line, one instance produces a little over two million bytes in a full day, and a set with ten instances produces ten times that.

The simplest remedy is to truncate the file at some size, but that destroys the measurements exactly when a long session has become interesting. Dropping new lines once the file is full is worse, since the most recent figures are the ones somebody looks for. Setting the full file aside and starting a new one keeps both, at the price of a few extra names in the folder.

I choose a limit of 1 MiB, kLogLimitBytes, and three kept logs, kKeptLogs. By the same estimate of 130 characters every five seconds, one file covers about eleven hours of a single instance. With three older files beside it, ten instances still leave more than four hours of history, which is enough for an evening. The total settles at about 4 MiB, which nobody has to clean up by hand.

The names are perf.log.1 to perf.log.3, with 1 as the newest kept log. The current file has to remain perf.log, because that is the name people know and the one kPerfLogName gives to the rest of the program. The format of a line does not change either, so anything that reads the log today still can.

The size check needs the length of the line that is about to be written, so WriteLine has to format first and touch the file afterwards. This also shortens the time the file is open, because the local time conversion and the formatting then happen before the open. One small consequence is that a formatting failure returns before the file is opened, whereas today it opens the file and writes nothing, which could leave an empty log behind.

For the size itself I could open the file, seek to the end and call std::ftell. I prefer std::filesystem::file_size, because ftell returns a long, which is 32 bits on Windows and fails on a file beyond 2 GiB. Such a file is precisely the kind that this work should catch. Asking before the open also avoids closing and reopening the file around the rename.

Two inputs show the boundary, both with a line of 127 characters. If perf.log holds 1,048,449 bytes, the sum is exactly 1,048,576, which is not above the limit, so the line is appended both today and afterwards. If it holds 1,048,500 bytes, today the file simply becomes 1,048,627 bytes long. With the limit, the file is renamed to perf.log.1 at 1,048,500 bytes, and the new perf.log contains just the 127 characters of the line.

Shifting the kept logs needs some care with failures. A naive version renames 2 to 3, then 1 to 2, then the current log to 1, on every attempt. If the last rename fails because another program holds perf.log open, the next window tries again five seconds later, and the shift would push the kept logs off the end one after another although nothing had been set aside. MakeRoomInLog therefore looks for the first free number and moves only the logs below it. After a failed attempt that number is the gap left behind, so the retry continues from there and disturbs nothing above it.

For example, suppose numbers 1 to 3 all exist and the current log is locked. The first attempt moves 2 over 3 and 1 to 2, and then fails on perf.log itself. The next attempt finds number 1 free, skips the loop and tries only the last rename. At most the oldest log is lost, and that one was due to go anyway. If a rename inside the loop fails, the function returns at once, so no kept log is overwritten by its neighbour out of turn.

A failed move is not reported to WriteLine, because there is nothing different for it to do. It opens perf.log in either case, and the line then lands in the old file, which grows past the limit until a later window manages to move it. A missing log makes file_size set its error code, so the function returns and the open creates the file as it does now. A folder without write access still ends in the existing branch that drops the line.

Paths in this program are UTF-8, and on Windows a std::filesystem::path built from a narrow string would interpret it in the ANSI code page. NativePath therefore goes through platform::WidenPath there, and passes the string straight through elsewhere. I use the overloads that take a std::error_code, so that a file-system failure never throws into the host's render thread. std::filesystem::rename also replaces an existing target on each platform, which the C function std::rename does not promise.

The instances of one process all run on the host's render thread, so they cannot interfere with each other in the middle of a move. Two host processes that share a folder can. It can happen that both see a full log, and the second sets aside a file that the first has only just started, which yields a short kept log. I accept that, since a lock between processes would be a heavy price for a diagnostic file. A log that is already oversized is moved whole the first time, so it takes up its space until three more logs have been set aside.

A test should pre-fill perf.log in a temporary folder and let one window expire. One case ends exactly at the limit and expects an append with no numbered file, and another ends one byte beyond it and expects perf.log.1 with the old content and a fresh log with a single line. A third case starts with all three kept logs present and checks that the contents move up one number and that the oldest content is gone. Existing checks that write a few lines into a small file should probably not notice anything, though one that places other files in the folder would need a look.

@@ -5,11 +5,17 @@
  * the window when it is due. The two must run in that order, because LogStep relies on the start
  * time and query pair that Sample prepared. Query pairs form a ring, so GPU times are added some
  * frames after they were taken.
+ *
+ * The log is kept to a limited size: when the next line would not fit, "perf.log" is renamed to
+ * "perf.log.1", the logs kept earlier move up one number, and the oldest is overwritten.
  */
 #include "framework/diagnostics/perf_log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -19,6 +25,13 @@
 // A probe scheduled this far ahead means the monotonic clock went back (or a test moved it):
 // probe at once rather than wait.
 constexpr double kProbeJumpSeconds = 10.0;
+
+// The log is set aside before a line would take it past this size. At about 130 characters every
+// five seconds, one file holds some eleven hours of a single instance.
+constexpr std::uintmax_t kLogLimitBytes = 1024 * 1024;
+
+// Logs kept beside the current one: number 1 is the newest, this number the oldest.
+constexpr int kKeptLogs = 3;
 
 std::string FolderWithSeparator(std::string_view base, std::initializer_list<const char*> parts) {
     std::string out(base);
@@ -34,6 +47,43 @@
     // Thread-safe one-time lookup: the shell is asked once per process.
     static const std::string documents = platform::DocumentsFolder();
     return documents;
+}
+
+std::filesystem::path NativePath(const std::string& utf8Path) {
+#if defined(_WIN32)
+    // A narrow string would be taken for ANSI text, which garbles folder names outside that page.
+    return std::filesystem::path(platform::WidenPath(utf8Path));
+#else
+    return std::filesystem::path(utf8Path);
+#endif
+}
+
+std::string KeptLogPath(const std::string& logPath, int number) {
+    return logPath + "." + std::to_string(number);
+}
+
+// Replaces a file already at `to`. False when the move failed.
+bool MoveLog(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(NativePath(from), NativePath(to), error);
+    return !error;
+}
+
+// Sets the log aside when `lineLength` more bytes would take it past the limit. When a move fails,
+// the log stays in place and keeps growing; the next line tries again.
+void MakeRoomInLog(const std::string& logPath, size_t lineLength) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(NativePath(logPath), error);
+    // A log that does not exist yet ends here too: opening it for append creates it.
+    if (error || size + lineLength <= kLogLimitBytes) return;
+    // Only the logs below the first free number move up. A failed attempt leaves such a gap, so
+    // repeating it every window does not push the kept logs out one by one.
+    int target = 1;
+    while (target < kKeptLogs && platform::FileExists(KeptLogPath(logPath, target))) ++target;
+    for (; target > 1; --target) {
+        if (!MoveLog(KeptLogPath(logPath, target - 1), KeptLogPath(logPath, target))) return;
+    }
+    MoveLog(logPath, KeptLogPath(logPath, 1));
 }
 
 }  // namespace
@@ -228,10 +278,8 @@
 
 void PerfLog::WriteLine(int width, int height, double renderScale, std::string_view pluginName,
                         double now) {
-    scratchPath_.assign(folder_);
-    scratchPath_.append(kPerfLogName);
-    std::FILE* file = platform::OpenForAppend(scratchPath_);
-    if (file == nullptr) return;  // no folder or no rights: this window's line is dropped
+    // The line is composed before the file is touched, because its length decides whether the
+    // current log still has room.
     std::tm stamp{};
     const auto wallSeconds =
         static_cast<std::time_t>(platform::SystemClockNanoseconds() / 1'000'000'000);
@@ -239,11 +287,17 @@
     char line[256];
     const int length = FormatPerfLine(line, sizeof line, stamp, pluginName, width, height,
                                       renderScale, window_, now);
-    // snprintf returns the untruncated length, or a negative value on error: a result of 300 still
-    // writes only the 255 characters in the buffer.
-    if (length > 0) {
-        std::fwrite(line, 1, std::min(static_cast<size_t>(length), sizeof line - 1), file);
-    }
+    if (length <= 0) return;  // snprintf reports an error with a negative value
+    // snprintf returns the untruncated length: a result of 300 still writes only the 255
+    // characters in the buffer.
+    const size_t lineLength = std::min(static_cast<size_t>(length), sizeof line - 1);
+    scratchPath_.assign(folder_);
+    scratchPath_.append(kPerfLogName);
+    // Must come before the open: afterwards the line would still go to the file set aside.
+    MakeRoomInLog(scratchPath_, lineLength);
+    std::FILE* file = platform::OpenForAppend(scratchPath_);
+    if (file == nullptr) return;  // no folder or no rights: this window's line is dropped
+    std::fwrite(line, 1, lineLength, file);
     std::fclose(file);
 }
 
